The keyboard check on the report window covers one direction only. With a row in the grid, it presses Tab and confirms the order of the controls, but nothing checks Shift+Tab. A grid that kept Shift+Tab to itself, or a picker that could not be left backwards, would go unnoticed. Please have the window's tests confirm that Shift+Tab, starting on the filled grid with a current cell, reaches the bank box, Command1, DTPicker2 and DTPicker1 in that order and then returns to the grid. The existing Tab check must stay as strict as it is.

The present test walks the focus forwards and in no other way. It puts the focus on DataGrid1, makes the cell at row 0, column 0 current, and then sends Qt::Key_Tab to whichever widget has the focus, up to 20 times. The expected order is a local list: DataGrid1, DTPicker1, DTPicker2, Command1, cmbBnk. Because the key is written straight into the keyClick call, a backward walk never happens.

The gap matters because going backwards is not simply the forward case again. The tab chain is a ring, so the order itself should follow from the forward one, but some of these widgets decide for themselves what the key does. A table view with tab key navigation switched on uses both keys to move between cells. A QDateEdit moves from section to section, and when it is entered backwards it has to start at its last section. Handling that covers only the forward key would pass today's test and still trap a user who presses Shift+Tab.

I want both directions to go through the same setup and the same loop. The alternative is a second test function for Shift+Tab, but it would repeat the register row, the window activation, the bank text, the click on Command1 and the whole loop. The placement test already uses a data table with one row per case, so a table with one row per key fits the file. The existing function name stays true, since each row still checks an order of controls.

The table needs two columns: a flag for the direction and the list of controls. I write the backward list out in full instead of reversing the forward one in code. The start is the same in both directions, so a plain reversal would put DataGrid1 last rather than first, and the code would need a correction for that. A written list also shows the reader exactly what each key must do.

The key itself needs some care. When a user holds Shift and presses Tab, Qt normally delivers Qt::Key_Backtab with Qt::ShiftModifier set, not Qt::Key_Tab. QWidget accepts either form for moving backwards, but I send the Backtab form because that is what the window receives in use. For the forward row I send Qt::Key_Tab with Qt::NoModifier, which is also the default modifier that the present call relies on, so the forward walk gets the same events as before.

For the Tab row, the visited names should still be DataGrid1, DTPicker1, DTPicker2, Command1, cmbBnk and DataGrid1 again. For the Shift+Tab row they should be DataGrid1, cmbBnk, Command1, DTPicker2, DTPicker1 and DataGrid1. The present code cannot produce the second sequence at all. If the grid held on to Shift+Tab, the focus would stay on DataGrid1 for all 20 presses, the visited list would hold that single name, and the row would fail against the six expected names.

The limit of 20 presses is enough for both directions. The comment above the loop says that Tab goes through a picker's day, month and year, so a picker takes three presses. Backwards, press 1 reaches cmbBnk, press 2 Command1, press 3 DTPicker2, press 6 DTPicker1 and press 9 the grid. Forwards, the return to the grid also comes at press 9. The loop condition on visited.size() depends only on the length of the list, which is five names in both rows, so it needs no change.

The current cell at row 0, column 0 is still a useful start for the backward walk. One might expect Shift+Tab to leave the grid from its first cell in any case, because there is no earlier cell. With tab key navigation on, however, a QTableView wraps from the first cell to the last one, so the focus stays in the grid. The same setup therefore exposes a grid that keeps the key in either direction.

Several comments speak of Tab alone and would become too narrow. These are the one about leaving a grid that has rows, the one about the current cell and the one about the picker's sections, as well as the sentence in the file's opening comment. That opening comment also says "the table" when it describes places in twips, and with a second table it has to say which one it means. The comment about the expected order moves to the new table, together with the lists it describes.

Each row creates its own TemporaryDatabase and frmReport, because the test function runs once per row, so neither walk inherits focus or grid contents from the other. The program needs no change for this. I expect the backward row to pass, because the forward walk already reaches these same controls and Qt applies the same focus rules when it follows the chain backwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the report window as built: its title, size, the editable bank box, the two calendar
  * pickers and the grid's font. It then checks each control's parent, place and caption from a data
- * table, and the Tab order through the controls once the grid holds a row. Each test makes a
- * TemporaryDatabase before it constructs frmReport. Places in the table are given in twips and go
- * through twips() or twipsSize() before they are compared with the widget's own geometry.
+ * table, and the order in which Tab and Shift+Tab go through the controls once the grid holds a
+ * row. Each test makes a TemporaryDatabase before it constructs frmReport. Places in the first
+ * table are given in twips and go through twips() or twipsSize() before they are compared with the
+ * widget's own geometry.
  */
 #include "frmReport.h"
 #include "statements.h"
@@ -26,6 +27,7 @@
     void windowHasItsCaptionSizeAndControlForms();
     void controlsArePlacedInTwips_data();
     void controlsArePlacedInTwips();
+    void tabVisitsTheControlsInOrder_data();
     void tabVisitsTheControlsInOrder();
 };
 
@@ -98,8 +100,28 @@
         QCOMPARE(frame->title(), caption);
 }
 
+void TestFrmReportWindow::tabVisitsTheControlsInOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("controls");
+    // Both walks start on the grid, so each row names it first and then the other controls in the
+    // order in which the row's key must reach them. The walk must end by coming back to the grid.
+    QTest::newRow("Tab") << false
+                         << QStringList{"DataGrid1", "DTPicker1", "DTPicker2", "Command1",
+                                        "cmbBnk"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"DataGrid1", "cmbBnk", "Command1", "DTPicker2",
+                                              "DTPicker1"};
+}
+
 void TestFrmReportWindow::tabVisitsTheControlsInOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, controls);
+    // Tab pressed with Shift held arrives as a key of its own, Backtab, with Shift still among the
+    // modifiers.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     TemporaryDatabase database;
     // One register row, so the report has a row to show; its bank matches the text typed into
     // cmbBnk below.
@@ -110,23 +132,23 @@
     // Shown and made active so that focusWidget and the key clicks work on a real focus chain.
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // With rows in the grid, Tab must still leave it rather than walk its cells.
+    // With rows in the grid, Tab and Shift+Tab must still leave it rather than walk its cells.
     window.findChild<QComboBox *>(QStringLiteral("cmbBnk"))->setEditText(QStringLiteral("HDFC"));
     // The click runs the report; the row count check confirms that the one cheque matched.
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DataGrid1"));
     QCOMPARE(grid->model()->rowCount(), 1);
     grid->setFocus();
-    // Giving the grid a current cell sets up the case the loop guards against, where Tab would
-    // move between cells instead of leaving.
+    // Giving the grid a current cell sets up the case the loop guards against, where the key would
+    // move between cells instead of leaving. Going backwards from the first cell would wrap to the
+    // last one, so this cell serves both directions.
     grid->setCurrentIndex(grid->model()->index(0, 0));
 
-    // The expected order after the grid; the walk must end by coming back to the grid.
-    const QStringList controls{"DataGrid1", "DTPicker1", "DTPicker2", "Command1", "cmbBnk"};
     QStringList visited{"DataGrid1"};
-    // Tab walks a picker's day, month and year before it leaves the picker.
+    // Tab walks a picker's day, month and year before it leaves the picker; Shift+Tab enters at
+    // the last of these parts and walks them the other way.
     for (int press = 0; press < 20 && visited.size() <= controls.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         // A picker or an editable box takes the focus in its text field.
         QWidget *focus = QApplication::focusWidget();
         // Climbs from the focused inner editor to the listed control that owns it; if none owns
